When a case fails in the table-driven fuzzy tests, the output does not say which rule broke. The reason for a case stands only in a source comment, or nowhere. Two ranking cases with the pattern "fb" even carry the same label, and the empty pattern has a blank one. Make failures in the ranking, case-folding and prefix-narrowing tables show the quoted inputs and the rule being checked. The accent, long-value and sort-order checks should state their expectation too. A reader of a test log should understand a failure without opening the source. Inputs and expected results stay as they are.

The ranking test walks a table of patterns, value lists and expected orders, and labels each case with SCOPED_TRACE(c.pattern). Apart from the printed expected and actual vectors, that label is the only thing in the failure output that tells one case from another, and it is not enough. The pattern "ab" occurs in two rows and so does "fb", so the trace narrows a failure to a pair of rows rather than to one.

The "fb" rows show this best. One ranks "foo_bar" above "foobar" because of the separator, and the other ranks "fooBar" above "foobar" because of the camel-case boundary. Both expect the order {1, 0}. If either bonus were lost and the result became {0, 1}, googletest would print the same expected and actual vectors and the same trace "fb" in both situations. The person reading the log could not tell which bonus had gone.

The empty pattern has a different problem. Its trace is an empty string, which looks as if the label had been forgotten. With the pattern in quotes and the rule after it, the label reads '' followed by "an empty pattern keeps everything". The two "fb" rows become 'fb' with "a match after a separator scores higher" and 'fb' with "a match at a camel-case boundary scores higher".

The explanations mostly exist already, but as trailing comments that never reach the output. I therefore turn them into data: each Case struct gets a last member, why, and the trace includes it. I keep the wording of the comments where it works as a message and extend it slightly where it is only a fragment. Keeping the comments beside the new strings would state every reason twice, and the two copies could drift apart, so the strings replace them.

I considered putting only the row index in the trace. It would be unique, but the reader would still have to open the source and count rows, and the index shifts whenever a row is inserted. Printing the whole data list would also separate the rows, yet it shows inputs and not the intention behind them. A short sentence per row covers both needs, and a row added later has an obvious place for its reason.

Putting why last in the struct matters a little. The rows use positional aggregate initialization, so a new leading member would shift the existing values. A trailing member leaves the pattern, the data and the expectation where they are, which makes it easy to check that no expected value has moved. Every row fills the member in, because a row without it would compile and then print a label that ends in a colon.

The case-folding test already combines the pattern and the value in its trace, so its rows can be told apart. What is missing is the rule, and the unquoted form is awkward to read: "ab in xa_b ab" does not show where the value begins and ends. Under the new form the same row gives 'ab' in 'xa_b ab' followed by "the best alignment, not the first". The comment on indexes stays, since it explains the member and not a single case.

Some rows in that table have no comment today, so I have to write their reasons from the data. "ÉCOLE" against "école", "über" against "Überweisung" and "ça" against "Ça va" each show a letter finding its other case, and saying exactly that is enough. For "é" in "Café" and "ab" in "xaxb" I describe what the row contains and claim nothing about scoring. In the ranking table, the first row gets a reason that follows from its expected order: "ab" leads, "cab" with its run comes next, and "xaxb" with scattered characters is last.

The prefix-narrowing table packs two or three cases onto a line, so a trailing comment there does not clearly belong to one of them. The "ß" remark, for example, ends a line that holds three cases. I give each case its own line and its own reason. The pair "st" and "ßt" then explains itself: the later pattern folds to "sst", which does not start with "st", so the expected answer is false. For "s" and "ß" the folded text does start with "s", so the answer is true.

Outside the tables, a few single assertions have the same weakness, and there a streamed message is the simplest tool. The two accent checks print only that empty() is false, so they now say that accents are letters of their own and that "é" does not find a plain "e". The long-value test says that both values match, that the short value ranks first and that the long one still reports its offsets. A why member would be out of place there, because these checks have no table.

The two order checks in the sort test share the expression order, so their messages say which range of scores each one covers. The second covers scores too far apart to count, and the comment above it already explains the fallback to a comparison sort. I leave that comment alone because it describes the input and not the expectation. Both messages name the same rule, highest score first with ties in the given order, which is also what the header promises for SortByScore.

No new test is needed, since the subject is the text that the existing tests print. What has to hold is that every pattern, value, index list and boolean stays the same, so that the checks are exactly as strict as before. The labels are plain std::string concatenation, which the file already uses for its traces, and no new include is required. The non-ASCII letters in the reasons are of the same kind as those already in the test values, so they should not ask anything new of the source encoding.

@@ -22,20 +22,21 @@
     std::string pattern;
     std::vector<std::string> data;
     std::vector<int> order;
+    std::string why;
   };
   const std::vector<Case> cases = {
-      {"ab", {"cab", "ab", "xaxb", "ba"}, {1, 0, 2}},
-      {"a", {"xa", "ya", "za"}, {0, 1, 2}},     // ties keep list order
-      {"fb", {"foobar", "foo_bar"}, {1, 0}},    // after a separator
-      {"fb", {"foobar", "fooBar"}, {1, 0}},     // at a camel-case boundary
-      {"abc", {"axbxc", "xxabc"}, {1, 0}},      // a run of consecutive characters
-      {"ab", {"a long list b", "ab"}, {1, 0}},  // unmatched characters cost
-      {"zz", {"pizza", "zebra"}, {0}},          // every character, in order
-      {"", {"b", "a"}, {0, 1}},                 // an empty pattern keeps everything
-      {"x", {}, {}},
+      {"ab", {"cab", "ab", "xaxb", "ba"}, {1, 0, 2}, "the whole value, then a run, then scattered characters"},
+      {"a", {"xa", "ya", "za"}, {0, 1, 2}, "ties keep list order"},
+      {"fb", {"foobar", "foo_bar"}, {1, 0}, "a match after a separator scores higher"},
+      {"fb", {"foobar", "fooBar"}, {1, 0}, "a match at a camel-case boundary scores higher"},
+      {"abc", {"axbxc", "xxabc"}, {1, 0}, "a run of consecutive characters scores higher"},
+      {"ab", {"a long list b", "ab"}, {1, 0}, "unmatched characters cost"},
+      {"zz", {"pizza", "zebra"}, {0}, "a value must hold every character, in order"},
+      {"", {"b", "a"}, {0, 1}, "an empty pattern keeps everything"},
+      {"x", {}, {}, "an empty list gives no matches"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE("'" + c.pattern + "': " + c.why);
     EXPECT_EQ(Order(Find(c.pattern, c.data)), c.order);
   }
 }
@@ -44,28 +45,29 @@
   struct Case {
     std::string pattern, value;
     std::vector<int> indexes;  // byte offsets of the matched characters
+    std::string why;
   };
   const std::vector<Case> cases = {
-      {"ÉCOLE", "école", {0, 2, 3, 4, 5}},
-      {"über", "Überweisung", {0, 2, 3, 4}},
-      {"ça", "Ça va", {0, 2}},
-      {"strasse", "Straße", {0, 1, 2, 3, 4, 6}},  // "ß" folds to "ss"
-      {"STRAẞE", "strasse", {0, 1, 2, 3, 4, 5, 6}},
-      {"é", "Café", {3}},
-      {"ab", "xaxb", {1, 3}},
-      {"ab", "xa_b ab", {5, 6}},                      // the best alignment, not the first
-      {"ß", "BOSS", {2, 3}},                          // a plain-ASCII value against a needle that folds to ASCII
-      {"kelvin", "\u212Aelvin", {0, 3, 4, 5, 6, 7}},  // the Kelvin sign folds to "k"
+      {"ÉCOLE", "école", {0, 2, 3, 4, 5}, "É finds é"},
+      {"über", "Überweisung", {0, 2, 3, 4}, "ü finds Ü"},
+      {"ça", "Ça va", {0, 2}, "ç finds Ç"},
+      {"strasse", "Straße", {0, 1, 2, 3, 4, 6}, "ß in the value folds to ss"},
+      {"STRAẞE", "strasse", {0, 1, 2, 3, 4, 5, 6}, "capital ẞ in the pattern folds to ss"},
+      {"é", "Café", {3}, "é finds itself at the end of the value"},
+      {"ab", "xaxb", {1, 3}, "scattered characters match"},
+      {"ab", "xa_b ab", {5, 6}, "the best alignment, not the first"},
+      {"ß", "BOSS", {2, 3}, "a plain-ASCII value against a needle that folds to ASCII"},
+      {"kelvin", "\u212Aelvin", {0, 3, 4, 5, 6, 7}, "the Kelvin sign folds to k"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern + " in " + c.value);
+    SCOPED_TRACE("'" + c.pattern + "' in '" + c.value + "': " + c.why);
     auto ms = Find(c.pattern, {c.value});
     ASSERT_EQ(ms.size(), 1u);
     EXPECT_EQ(ms[0].MatchedIndexes, c.indexes);
     EXPECT_EQ(ms[0].Str, c.value);
   }
-  EXPECT_TRUE(Find("ecol", {"école"}).empty());  // accents are letters of their own
-  EXPECT_TRUE(Find("é", {"Cafe", "cafe"}).empty());
+  EXPECT_TRUE(Find("ecol", {"école"}).empty()) << "accents are letters of their own: e must not find é";
+  EXPECT_TRUE(Find("é", {"Cafe", "cafe"}).empty()) << "accents are letters of their own: é must not find e";
 }
 
 TEST(FuzzyTest, LongValuesAndBadBytesDoNotFail) {
@@ -73,9 +75,9 @@
   longValue += 'b';
   auto ms = Find("ab", {longValue, std::string("\xff\xfe"
                                                "ab")});
-  ASSERT_EQ(ms.size(), 2u);
-  EXPECT_EQ(ms[0].Index, 1);
-  EXPECT_EQ(ms[1].MatchedIndexes, (std::vector<int>{0, 600000}));
+  ASSERT_EQ(ms.size(), 2u) << "the long value and the one with bad bytes both match";
+  EXPECT_EQ(ms[0].Index, 1) << "the short value ranks first";
+  EXPECT_EQ(ms[1].MatchedIndexes, (std::vector<int>{0, 600000})) << "the long value still reports its offsets";
 }
 
 // The lean scorer of list filters must rank exactly as Find does, or a filter's order would change
@@ -148,27 +150,33 @@
   SortByScore(ranked);
   std::vector<int> order;
   for (const Ranked& r : ranked) order.push_back(r.Index);
-  EXPECT_EQ(order, (std::vector<int>{3, 0, 2, 5, 1, 4}));
+  EXPECT_EQ(order, (std::vector<int>{3, 0, 2, 5, 1, 4})) << "close scores: highest first, ties in the given order";
   // Scores too far apart to count fall back to a comparison sort, as stable.
   ranked = {{0, 1}, {1, 1 << 30}, {2, 1}, {3, -(1 << 30)}};
   SortByScore(ranked);
   order.clear();
   for (const Ranked& r : ranked) order.push_back(r.Index);
-  EXPECT_EQ(order, (std::vector<int>{1, 0, 2, 3}));
+  EXPECT_EQ(order, (std::vector<int>{1, 0, 2, 3})) << "scores far apart: highest first, ties in the given order";
 }
 
 TEST(FuzzyTest, ALongerPatternNarrowsOnlyItsOwnPrefix) {
   struct Case {
     std::string earlier, later;
     bool narrows;
+    std::string why;
   };
   const Case cases[] = {
-      {"i", "ir", true},  {"ir", "ir", true},  {"IR", "irs", true},  // folded before comparing
-      {"ir", "i", false}, {"ir", "ri", false}, {"st", "ßt", false},  // "ß" folds to "ss"
-      {"s", "ß", true},   {"é", "ÉC", true},
+      {"i", "ir", true, "one more character narrows"},
+      {"ir", "ir", true, "the same pattern narrows"},
+      {"IR", "irs", true, "patterns are folded before comparing"},
+      {"ir", "i", false, "a shorter pattern does not narrow"},
+      {"ir", "ri", false, "the same characters in another order are no prefix"},
+      {"st", "ßt", false, "ß folds to ss, and sst does not start with st"},
+      {"s", "ß", true, "ß folds to ss, which starts with s"},
+      {"é", "ÉC", true, "accented letters are folded before comparing"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.earlier + " then " + c.later);
+    SCOPED_TRACE("'" + c.earlier + "' then '" + c.later + "': " + c.why);
     EXPECT_EQ(Matcher(c.later).Narrows(Matcher(c.earlier)), c.narrows);
   }
 }
